The registry service tests leave several promises of the main data module unchecked. They never call NovoBairro, so nothing pins that a new district waits in cdsBairro until the caller saves it. No district name exists in two municipalities, and no postcode belongs to a second one, so a lookup that mixes municipalities up could pass. The required-column check is tried on a dataset with one record and one blank column. Please cover these situations, keeping every present check. These services decide which codes and messages registry users get, so regressions should show up here.

The fixture inserts one municipality, 3138203, with one district, CENTRO under code 00007, and one postcode, 37200010, stored under 313820. Everything the tests ask about a municipality is therefore asked in a database that knows only one. A negative answer for another municipality can mean that the service matched the pair correctly, or simply that the other municipality has no data at all. The present checks cannot tell these two reasons apart.

The postcode table shows this best. Today Validar_CEP_Municipio("37200-010", "3170701") is expected to be false, and 317070 appears in no CEP row. A faulty lookup that asked separately whether the postcode exists and whether the municipality has any postcode would also answer false, and the test would pass. Once a row with 37002100 and 317070 exists, both halves of that faulty question are true for the same input. The faulty lookup would then answer true, and the unchanged expectation would catch it.

For this reason I put the second municipality and its postcode in the fixture instead of in one test. The existing case becomes stricter without being touched, and the district tests get a second municipality that really exists in CADMUN. That second point matters if REGIAO refers to CADMUN through a foreign key, which I would have to check in the schema. A district created under an unregistered code could then fail for a reason unrelated to the test. I add no second district to the fixture, because the RetornaBairro test counts the rows of REGIAO and that count has to keep its meaning.

RetornaBairro is documented as looking up the name within the given municipality. The next case is therefore the same name on both sides. With 3170701 and no permission to create, CENTRO has to give an empty text even though 00007 carries that name. With permission, a new code of five characters has to come back, different from 00007. Afterwards each municipality must find its own district, so the call for 3138203 still answers 00007 and the call for 3170701 repeats the new code. Two rows named CENTRO is the final state, which also shows that the repeated calls create nothing further.

NovoBairro has a different contract from RetornaBairro. Its header says that the district is posted in cdsBairro but not applied, so that the caller can save it alone or together with the record that names it. If it started to save by itself, a caller that gives up on the record would leave a stray district behind. Testing through RetornaBairro cannot reveal this, because that service returns only after its own save.

I want to observe both sides of that contract. After NovoBairro("JARDIM", "3138203"), the dataset should be back in the Browse state with one pending change, and its current record should carry the returned code and the name. At the same moment REGIAO must still hold only the row from the fixture. The fixture's queries run over a separate connection and see only committed data, so a count of 1 is good evidence that nothing has been written. After ApplyUpdates(0) returns 0 errors, the pending change is gone, the row is in the table under the same code, and RetornaBairro finds it without creating. I also expect erros to be empty, since a successful save has no update error to report.

The required-column test works with a single record whose only blank column is SEXO. The header, however, speaks of the current record and of the first blank column, and neither point can be distinguished with that data. A check that always read the first record, or one that sent a message for each blank column, would pass today. I therefore want a dataset with one complete record followed by one in which both columns are null.

On the first record the check must return true and send no message, even though the next record is empty. On the last record it must return false with exactly one message, although both NOME and SEXO are blank. After NOME is filled, the same call must still return false, and the second message must be the one for Sexo. This also covers null values, where the existing test covers a single space.

I do not want to fix which of the two columns is named first. The header says that the first blank one is named, but it does not say what orders the rules, and that probably depends on the query over CAMPOS_OBRIGATORIOS. The test accepts either Nome or Sexo for the first message and is exact where the answer is forced, which is after NOME has a value. Asserting an order would turn an unstated detail into a requirement.

Both required-column tests need the same two-column dataset. Repeating the field definitions would let the two copies drift apart, so the definitions belong in a small helper of the fixture. It takes the dataset by reference, because ClientDataSet cannot be copied and each test declares its own. The existing test keeps its record and its expectations, and only its way of opening the dataset changes.

For the plain postcode check, two inputs are worth adding. 37002-100 must be accepted because it is now in the table, and 3720001 must be refused because it is only the beginning of a stored postcode. For the municipality check, 37002-100 with 3170701 must pass and with 3138203 must fail, which mirrors the case for 37200-010. A municipality made of blanks alone has no digits, so it should pass like the empty one that is already covered.

Some comments have to follow. The fixture's description says one municipality and one postcode, and the note on the six-digit code speaks of a single postcode row. The comment by the municipality cases says that 317070 fails, which is now true only for the postcode of the other municipality. The opening comment of the tests should also mention districts that are left unsaved. No production code needs to change, because each new expectation follows from the documented behaviour of the services or from checks already made here.

@@ -1,5 +1,6 @@
 // Registry services of the main data module: districts found or created by
-// name, references of a merge, required columns, postcode checks.
+// name or left unsaved for the caller, references of a merge, required
+// columns, postcode checks.
 #include <gtest/gtest.h>
 
 #include "tests/core/dm_fixture.h"
@@ -7,17 +8,19 @@
 namespace tolv {
 namespace {
 
-// The constructor runs anew for each test, so all of them start from the same few rows: one
-// municipality, one district used by one citizen, one postcode and three rules for required
-// columns.
+// The constructor runs anew for each test, so all of them start from the same few rows: two
+// municipalities with one postcode each, one district used by one citizen and three rules for
+// required columns.
 class ServicosCadastro : public DmTest {
 protected:
     ServicosCadastro() {
         ExecMain("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3138203', 'LAVRAS', 'MG')");
+        ExecMain("INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3170701', 'VARGINHA', 'MG')");
         ExecMain("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00007', 'CENTRO', '3138203')");
-        // The postcode row stores the municipality with six digits, while CADMUN has seven. The
+        // The postcode rows store the municipality with six digits, while CADMUN has seven. The
         // postcode checks depend on this difference.
         ExecMain("INSERT INTO CEP (CD_CEP, CD_MUNICIPIO) VALUES ('37200010', '313820')");
+        ExecMain("INSERT INTO CEP (CD_CEP, CD_MUNICIPIO) VALUES ('37002100', '317070')");
         ExecMain("INSERT INTO CADSOCIAL (NMATRICULA, NOME, CD_BAIRRO) VALUES (1, 'ANA', '00007')");
         ExecMain("INSERT INTO CAMPOS_OBRIGATORIOS (TABELA, CAMPO, DESCRICAO) VALUES ('CADSOCIAL', 'NOME', 'Nome')");
         ExecMain("INSERT INTO CAMPOS_OBRIGATORIOS (TABELA, CAMPO, DESCRICAO) VALUES ('CADSOCIAL', 'SEXO', 'Sexo')");
@@ -30,6 +33,12 @@
     }
     // Expects a query whose first column is a number. With no row at all, at(0) throws.
     int64_t Conta(const std::string& sql) { return QueryMain(sql).rows.at(0)[0].AsInteger(); }
+    // Opens the dataset empty, with the required columns NOME and SEXO but without XX.
+    static void AbreCidadaos(ClientDataSet& cds) {
+        cds.SetFieldDefs({fw::data::FieldDef{.name = "NOME", .type = fw::data::FieldType::String, .size = 70},
+                          fw::data::FieldDef{.name = "SEXO", .type = fw::data::FieldType::String, .size = 1}});
+        cds.CreateDataSet();
+    }
     std::vector<std::string> mensagens;
 };
 
@@ -55,6 +64,35 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO"), 2);
 }
 
+TEST_F(ServicosCadastro, SameDistrictNameInTwoMunicipalities) {
+    // The CENTRO of 3138203 is no answer for 3170701, which gets a district of its own.
+    EXPECT_EQ(dm->RetornaBairro("CENTRO", "3170701", false), "");
+    const std::string codigo = dm->RetornaBairro("CENTRO", "3170701", true);
+    ASSERT_EQ(codigo.size(), 5u);
+    EXPECT_NE(codigo, "00007");
+    // From here on each municipality finds its own, and nothing more is created.
+    EXPECT_EQ(dm->RetornaBairro("CENTRO", "3170701", true), codigo);
+    EXPECT_EQ(dm->RetornaBairro("CENTRO", "3138203", true), "00007");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE DESCRICAO = 'CENTRO'"), 2);
+}
+
+TEST_F(ServicosCadastro, NovoBairroWaitsForTheCaller) {
+    const std::string codigo = dm->NovoBairro("JARDIM", "3138203");
+    ASSERT_EQ(codigo.size(), 5u);
+    // Posted in the dataset, but the database does not have it yet.
+    EXPECT_EQ(dm->cdsBairro->State(), fw::data::DataSetState::Browse);
+    EXPECT_EQ(dm->cdsBairro->ChangeCount(), 1);
+    EXPECT_EQ(dm->cdsBairro->FieldByName("CD_BAIRRO").AsString(), codigo);
+    EXPECT_EQ(dm->cdsBairro->FieldByName("DESCRICAO").AsString(), "JARDIM");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO"), 1);
+    // The caller's save writes it under the code already handed out.
+    EXPECT_EQ(dm->cdsBairro->ApplyUpdates(0), 0);
+    EXPECT_EQ(dm->cdsBairro->ChangeCount(), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '" + codigo + "'"), 1);
+    EXPECT_EQ(dm->RetornaBairro("JARDIM", "3138203", false), codigo);
+    EXPECT_TRUE(erros.empty());
+}
+
 TEST_F(ServicosCadastro, ReferencesAndRequiredColumns) {
     // The result is a piece of text to be appended to a message, hence the leading space, and it
     // is empty when nothing refers to the value.
@@ -66,9 +104,7 @@
     EXPECT_THROW(dm->UnificarPegaReferencias("NAO_EXISTE", "CD_BAIRRO", "1"), std::exception);
 
     ClientDataSet cds("cdsCidadao");
-    cds.SetFieldDefs({fw::data::FieldDef{.name = "NOME", .type = fw::data::FieldType::String, .size = 70},
-                      fw::data::FieldDef{.name = "SEXO", .type = fw::data::FieldType::String, .size = 1}});
-    cds.CreateDataSet();
+    AbreCidadaos(cds);
     // SEXO holds a single space, which counts as not filled in.
     cds.AppendRecord({Value(std::string("ANA")), Value(std::string(" "))});
     EXPECT_TRUE(dm->CamposObrigatorios("REGIAO", cds));  // no rule for the table
@@ -84,6 +120,29 @@
     EXPECT_EQ(mensagens.size(), 1u);
 }
 
+TEST_F(ServicosCadastro, RequiredColumnsOfTheCurrentRecord) {
+    const std::string falta_nome = "O Campo [ Nome ] é obrigatório!";
+    const std::string falta_sexo = "O Campo [ Sexo ] é obrigatório!";
+    ClientDataSet cds("cdsCidadao");
+    AbreCidadaos(cds);
+    cds.AppendRecord({Value(std::string("ANA")), Value(std::string("F"))});
+    cds.AppendRecord({Value(), Value()});
+    cds.First();
+    EXPECT_TRUE(dm->CamposObrigatorios("CADSOCIAL", cds));  // the empty record is not the current one
+    EXPECT_TRUE(mensagens.empty());
+    cds.Last();
+    EXPECT_FALSE(dm->CamposObrigatorios("CADSOCIAL", cds));
+    // Two columns are blank but only one is named; which of them comes first is left open.
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens[0] == falta_nome || mensagens[0] == falta_sexo) << mensagens[0];
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("BIA");
+    cds.Post();
+    EXPECT_FALSE(dm->CamposObrigatorios("CADSOCIAL", cds));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens[1], falta_sexo);
+}
+
 TEST_F(ServicosCadastro, PostcodeChecks) {
     // Before the postcode table has been filled every postcode is valid.
     EXPECT_TRUE(dm->Validar_CEP("99999-999"));
@@ -92,7 +151,8 @@
     struct Case {
         const char* cep;
         bool ok;
-    } ceps[] = {{"37.200-010", true}, {"37200010", true}, {"37200-011", false}, {"", true}, {"--", true}};
+    } ceps[] = {{"37.200-010", true}, {"37200010", true}, {"37200-011", false}, {"", true}, {"--", true},
+                {"37002-100", true}, {"3720001", false}};  // the start of a postcode is not enough
     // Dots and dashes are dropped before the lookup, so 37.200-010 is found as 37200010. A text of
     // dashes alone leaves nothing and passes like an empty one.
     for (const auto& c : ceps) EXPECT_EQ(dm->Validar_CEP(c.cep), c.ok) << c.cep;
@@ -105,10 +165,13 @@
                 {"37200-010", "3170701", false},
                 {"37200-010", "", true},
                 {"", "3170701", true},
+                {"37002-100", "3170701", true},
+                {"37002-100", "3138203", false},
+                {"37200-010", "  ", true},
                 {"37200-011", "3138203", false}};
-    // Spaces around the code are ignored, and 3138203 is cut to 313820, which equals the stored
-    // value, while 3170701 gives 317070 and fails. A missing postcode or municipality passes, but
-    // a postcode not in the table fails even with the right municipality.
+    // Spaces around the code are ignored, and 3138203 is cut to 313820, which equals the value
+    // stored with 37200010, while 3170701 gives 317070 and suits 37002100 alone. A missing postcode
+    // or municipality passes, but a postcode not in the table fails even with the right municipality.
     for (const auto& c : muns) EXPECT_EQ(dm->Validar_CEP_Municipio(c.cep, c.ibge), c.ok) << c.cep << " " << c.ibge;
 }
 
